The attribute text fuzzer compares decoded texts, flags and the sync state with its own line-by-line reading. Numbers, dates and the error record get only the encode/decode round trip, so a decoder that misreads one of them consistently goes unnoticed. Please hold these groups to the reference reading too. A number of one to nineteen digits must decode as written, and an empty value or one with a non-digit must give none. A date needs a line containing " = " and must be finite. The error status and genre must match their lines, or stay at their defaults.

The fuzz target decodes an arbitrary text into `first` and then judges the result in two ways. One is agreement with a reference reading: `firstValue` picks the value from the complete lines, and the target works out what the record should hold. The other is the round trip, where `first.encode()` is decoded into `second` and `sameValues` compares the two. Flags and `ceaStatus.status` get the first kind of check. `longValues`, `dateValues` and the two fields of `ceaErrorStatus` are compared only by `sameValues`.

The round trip is weak evidence about the first decode. It shows that whatever was decoded survives being written and read again, not that it was the right value. Suppose the number decoder stopped at the first non-digit. The text "ServerFileSize: 12abc\n" would then give 12, `encode` would write 12, the second decode would give 12 again, and every present check would pass. With a reference reading, the expected value for that line is none, so the same misreading ends in `fail("number value differs", text)`.

What to expect comes from the contracts in CEAValues.h. `CEALong::decode` removes a key whose value is not an unsigned decimal. `CEADate::decode` treats a line without " = " or without a finite number as malformed and leaves that key as it was. `CEAErrorStatus::decode` leaves a field as it was when the value is not one of the raw values. Each record here is freshly built from the text, so "as it was" means no date, `NoError` and `None`. I rely on those contracts and should not assert anything beyond them.

For numbers, a small `allDigits` helper decides whether a value is a decimal at all, and `strtoull` in base ten then gives the expected number. The one awkward case is a long run of digits. Nineteen digits always fit in 64 bits, because the largest such number is below 2 to the power 64, but twenty may or may not fit, and the header does not say what happens on overflow. I skip the comparison for runs longer than nineteen digits; the round trip still covers them. Leading zeros need no special treatment: "007" is expected to be 7.

For dates I want a check in one direction only. Computing the expected double would mean copying the decoder's number parsing, including which " = " counts when a value holds several, and the contract does not settle that. What it does settle is that a date cannot come from a missing line or from a value without " = ", and that a decoded date is finite. For "LastServerListing: 12\n", assuming that is the key's spelling, the present target accepts a decoded 12 as long as it survives the round trip, while the new check fails it as a date without a readable line.

The error record can follow the shape of the state check directly above it: start from the default, look up the line by `CEAErrorStatus::keyName` or `genreName`, and replace the default only when `fromRaw` or `genreFromRaw` recognises the value. Status and genre are looked up separately, so a bad genre line does not excuse a wrong status. This also sharpens the rule that a key is found only at the start of a line, since "Status" ends the name "Error Status": a text with only "Error Status: Conflict\n" should leave `ceaStatus.status` at `Unknown` and set the error status to `Conflict`, if that is its raw spelling.

I considered putting the new comparisons after the round trip, or comparing against `second`, but the purpose is to judge the first decode of the raw input. They therefore belong before `encode` is called, next to the existing agreement checks. Separate failure texts for number, date, error state and error genre make an aborted run point at the right decoder.

Besides the checks, the target needs `<cmath>` for `std::isfinite` and `<optional>` for the expected number. No existing check is relaxed. The inputs worth having in a corpus are a number with trailing letters, an empty number, nineteen and twenty digits, a date line without " = ", a date of "x = inf", and an unknown error genre beside a valid error status.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,13 @@
         }
     }
     return nullptr;
+}
+
+// A run of this many decimal digits always fits 64 bits; a longer one may not.
+constexpr size_t kDigitsThatFit = 19;
+
+bool allDigits(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool sameValues(CorvaneExtendedAttributes& a, CorvaneExtendedAttributes& b) {
@@ -91,6 +100,25 @@
         }
         if (first.ceaBool.getAttribute(key) != expected) fail("flag value differs", text);
     }
+    // A number is all decimal digits, anything else is none. Runs that may not fit 64 bits are left to
+    // the encode/decode check below.
+    for (auto key : CEALong::enumerate) {
+        std::string_view v;
+        std::optional<uint64_t> expected;
+        if (firstValue(lines, CEALong::rawValue(key), &v) && allDigits(v)) {
+            if (v.size() > kDigitsThatFit) continue;
+            expected = strtoull(std::string(v).c_str(), nullptr, 10);
+        }
+        if (first.ceaLong.getAttribute(key) != expected) fail("number value differs", text);
+    }
+    // A date comes only from a line that holds " = ", and is finite.
+    for (auto key : CEADate::enumerate) {
+        std::string_view v;
+        bool readable = firstValue(lines, CEADate::rawValue(key), &v) && v.find(" = ") != std::string_view::npos;
+        auto got = first.ceaDate.getAttribute(key);
+        if (got && !readable) fail("date without a readable line", text);
+        if (got && !std::isfinite(*got)) fail("date is not finite", text);
+    }
     {
         std::string_view v;
         auto expected = CEAStatus::keys::Unknown;
@@ -98,6 +126,19 @@
             if (auto k = CEAStatus::fromRaw(std::string(v))) expected = *k;
         }
         if (first.ceaStatus.status != expected) fail("state differs", text);
+    }
+    {
+        std::string_view v;
+        auto status = CEAErrorStatus::keys::NoError;
+        if (firstValue(lines, CEAErrorStatus::keyName, &v)) {
+            if (auto k = CEAErrorStatus::fromRaw(std::string(v))) status = *k;
+        }
+        if (first.ceaErrorStatus.status != status) fail("error state differs", text);
+        auto genre = CEAErrorStatus::genres::None;
+        if (firstValue(lines, CEAErrorStatus::genreName, &v)) {
+            if (auto g = CEAErrorStatus::genreFromRaw(std::string(v))) genre = *g;
+        }
+        if (first.ceaErrorStatus.genre != genre) fail("error genre differs", text);
     }
 
     // encode -> decode -> encode is a fixed point with the same values.
